The MPRIS mapping states several of its rules more than once. The loop status lookup is written out separately for each direction, the question of whether a song's length is known is asked in opposite forms by the relative seek and the metadata, and a relative seek has two separate exits that both produce a seek. The absolute seek also mixes two unrelated refusals in one condition, and its comment explains just one of them. Please simplify this so that these rules are easier to check and cannot drift apart. Results for callers must stay exactly as they are.

The functions here are pure translations, so their value lies in how easily a reader can check each rule. At present some rules have to be checked twice. `loopStatus` and `repeatMode` each contain a complete `std::find_if` over `kLoops`, and the two calls differ only in the field of `Loop` that the lambda compares and the value it is compared with. The table is shared between the directions, but the search over it is not, so a change to how rows are searched has to be made in both functions.

I want one lookup that takes the field to compare and the value to look for. A pointer to member expresses this directly: `findLoop(&Loop::repeat, repeat)` for one direction and `findLoop(&Loop::status, loopStatus)` for the other. It is a template because the field types differ, and because the status column is a `QLatin1StringView` while the requested status is a `QString`. The comparison inside is still the field on the left and the value on the right, so the same equality operators apply as now.

The lookup returns a pointer to the row, or `nullptr` when no row matches. An iterator would force both callers to compare against `kLoops.end()` again, which is part of the repetition I want to get rid of. An optional would copy a row for no benefit. The pointer is safe to hand out because `kLoops` is a namespace-scope constant, so its rows outlive any call.

The two callers treat a miss differently, and that difference has to stay with them. `loopStatus` falls back to the status of the first row, so a value such as `RepeatMode(7)` still reads as "None". `repeatMode` returns `std::nullopt` for a status that names no mode. For "Track", the present search stops at the third row and returns `RepeatMode::One`, and the shared lookup finds the same row. For "track" in lower case, the comparison fails on every row both before and after, so the answer is `std::nullopt` in both cases.

The second repetition concerns the duration. `seekBy` returns early when `duration <= 0`, and `metadata` inserts `mpris:length` when `duration > 0`. These are the same rule written in opposite senses: a duration that is not positive means that the length is not known. I give that rule a name, `isLengthKnown`, and use it in both functions. A duration of 0 therefore still makes `seekBy` answer `Ignore` and still leaves `mpris:length` out of the map, while 33'000'000 still puts it in.

`seekBy` also has more exits than it has outcomes. After the clamp, one branch returns a seek to 0 when the offset reaches before the start, and the last line returns a seek to `position + offset`. Both are seeks, and the first is the second with the offset limited to `-position`. Writing the target as `position + std::max(offset, -position)` covers both. With a position of 50, a duration of 200 and an offset of -60, the present code takes the `offset < -position` branch and returns 0. The new expression limits -60 to -50, and 50 - 50 is also 0. An offset of 150 passes the first comparison, because 150 is not greater than 150, and gives 200 either way, while 151 still asks for the next song.

The property that needs care is overflow, since the offset comes from a client. The comparison with `duration - position` must stay ahead of the addition, because it bounds the offset from above. The `std::max` bounds it from below before the addition is evaluated. So even the smallest `qint64` becomes `-position`, and the sum always lies between 0 and `duration`. Computing `position + offset` first and clamping the sum afterwards would be shorter to read, but it could overflow before the clamp had any effect, so I reject it. The clamp of `position` also has to stay, because both bounds are derived from it. I adjust the comments so that they describe this reasoning and no longer refer to a second comparison.

The remaining noise in `seekBy` is the 0 that accompanies `Ignore` and `Next`. It looks like a position, although the target has a meaning only for `SeekTo`. I name the two steps `kIgnore` and `kNextSong` and put the remark about the meaningless target beside them. Their values are the same pairs that are returned today, so a caller that compares the target as well as the kind gets the same result. `SeekStep` itself can stay as it is, which matters because `MprisPlayer` and the tests use it.

`positionTarget` puts a stale track id and an out-of-range position into one condition, while the comment above it explains only the track id. I separate them into two checks, each with its own reason. The second comment is worth having because the policy differs from `seekBy`: an absolute position of -1 is refused, whereas a relative seek past the start goes to 0. The bounds remain inclusive, so a position equal to `duration` is accepted. I do not use `isLengthKnown` here, because a position of 0 with a duration of 0 is accepted today, and an extra check would change that answer.

No signature changes, so `MprisPlayer` needs no adjustment. I also keep the qualified call `MprisMapping::trackId(index)`, since the parameter `trackId` hides the function inside `positionTarget`. The header uses the same parameter name, and renaming it only in the definition would make the two disagree for little gain.

The existing tests already call the functions concerned, and they should pass without modification. The cases that matter most are the boundaries: an offset exactly equal to the remaining time and one above it, an offset exactly equal to `-position` and one below it, and the two extreme `qint64` offsets. For the loop lookup, a test should pin down each of the three pairs in both directions, an unknown status, and a mode outside the table. For the duration, 0 should be checked in both `seekBy` and `metadata`, since both now depend on the same rule.

@@ -29,49 +29,67 @@
     {RepeatMode::One, QLatin1StringView("Track")},
 }};
 
+// The row whose given field holds the value, or nullptr when no row does.
+template <typename Field, typename Value>
+const Loop* findLoop(Field Loop::*field, const Value& value)
+{
+    const auto it = std::find_if(kLoops.begin(), kLoops.end(),
+                                 [&](const Loop& loop) { return loop.*field == value; });
+    return it == kLoops.end() ? nullptr : &*it;
+}
+
+// The steps that are no seek. The target has a meaning only for SeekTo, so theirs is just 0.
+constexpr MprisMapping::SeekStep kIgnore{MprisMapping::SeekStep::Ignore, 0};
+constexpr MprisMapping::SeekStep kNextSong{MprisMapping::SeekStep::Next, 0};
+
+// A duration that is not positive stands for a length that is not known.
+constexpr bool isLengthKnown(qint64 duration)
+{
+    return duration > 0;
+}
+
 } // namespace
 
 namespace MprisMapping {
 
 QString loopStatus(RepeatMode repeat)
 {
-    const auto it = std::find_if(kLoops.begin(), kLoops.end(),
-                                 [&](const Loop& loop) { return loop.repeat == repeat; });
+    const Loop* loop = findLoop(&Loop::repeat, repeat);
     // A mode missing from the table reads as "None".
-    return QString(it == kLoops.end() ? kLoops[0].status : it->status);
+    return QString(loop ? loop->status : kLoops[0].status);
 }
 
 std::optional<RepeatMode> repeatMode(const QString& loopStatus)
 {
-    const auto it = std::find_if(kLoops.begin(), kLoops.end(),
-                                 [&](const Loop& loop) { return loop.status == loopStatus; });
-    if (it == kLoops.end())
-        return std::nullopt;
-    return it->repeat;
+    if (const Loop* loop = findLoop(&Loop::status, loopStatus))
+        return loop->repeat;
+    return std::nullopt;
 }
 
 // At position 50 of 200, an offset of 150 seeks to 200, 151 asks for the next song and -60 seeks
-// to 0. The target has a meaning only for SeekTo.
+// to 0.
 SeekStep seekBy(qint64 position, qint64 duration, qint64 offset)
 {
     // Without a known length there is nothing to seek in.
-    if (duration <= 0)
-        return {SeekStep::Ignore, 0};
-    // Keeps duration - position and -position within range, which the comparisons below rely on.
+    if (!isLengthKnown(duration))
+        return kIgnore;
+    // Keeps duration - position and -position within range, which the bounds below rely on.
     position = std::clamp<qint64>(position, 0, duration);
-    // Compared before adding, so no offset a client sends can overflow.
+    // The offset is bounded on both sides before it is added, so none that a client sends can
+    // overflow: here from above, and below by the way back to the start.
     if (offset > duration - position)
-        return {SeekStep::Next, 0};
-    if (offset < -position)
-        return {SeekStep::SeekTo, 0};
-    return {SeekStep::SeekTo, position + offset};
+        return kNextSong;
+    return {SeekStep::SeekTo, position + std::max(offset, -position)};
 }
 
 std::optional<qint64> positionTarget(const QDBusObjectPath& trackId, int index, qint64 position,
                                      qint64 duration)
 {
     // A stale track id means the client acted on a song that is gone.
-    if (trackId != MprisMapping::trackId(index) || position < 0 || position > duration)
+    if (trackId != MprisMapping::trackId(index))
+        return std::nullopt;
+    // A position outside the song is refused, whereas seekBy turns one before the start into 0.
+    if (position < 0 || position > duration)
         return std::nullopt;
     return position;
 }
@@ -99,7 +117,7 @@
     };
     // The length is left out until it is known; MprisPlayer announces the metadata again when the
     // duration changes.
-    if (duration > 0)
+    if (isLengthKnown(duration))
         map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qint64>(duration));
     return map;
 }
